The text file dialog states its separator rules more than once. The position of the "other" entry is a number kept by hand beside the list of fixed separators, and filling the dialog and choosing from the list each decide separately what the separator edit shows and whether it is enabled. State each rule once, so that the two cannot drift apart. The dialog must behave exactly as it does today.

Two facts about the separators are each written down twice. `kSeparators` holds five bytes, and `kOther` is the literal 5, with a comment promising that it is one past them. `SeparatorIndex` then handles a byte that `std::find` does not find as a special case and returns `kOther`, although the end of the array is already five positions from its beginning. If somebody adds a sixth separator and forgets the constant, the new byte gets index 5 and is treated as "other".

The second repetition is the state of the separator edit `id205`. `Fill` sets its text from the record and enables it when the index equals `kOther`. `ChooseSeparator` sets the text from `kSeparators` and applies the same enabling condition. For a fixed separator both produce the same result, because the byte in the record is the byte at that index. The real difference is in "other": `ChooseSeparator` clears the edit so that the user can type, while `Fill` has to show the byte that the record holds.

I derive `kOther` from `std::size(kSeparators)`. `SeparatorIndex` can then return the distance from the beginning to whatever `std::find` gives, since "not found" is `kOther` by definition. `Fill` calls `ChooseSeparator` with the index and sets the text itself only for "other". Letting `ChooseSeparator` read the byte from `settings_` would remove even that line, but then picking "other" by hand would bring back the old byte instead of an empty field, which is a change of behaviour. The order in `Fill` matters as well: the record's byte has to be set after the call, because the call clears the edit.

With a record separator of tab, the present `SeparatorIndex` gives 1, and `Fill` shows the tab in a disabled edit. Under the new lines the index is still 1, and `ChooseSeparator` takes `kSeparators[1]`, the same tab, and disables the edit. With '|', the present code takes the `it == end` branch and returns 5, so the edit shows '|' and is enabled. The new code gets 5 from the distance alone, `ChooseSeparator` clears and enables the edit, and `Fill` then puts '|' into it. A separator of 0 is also not in the array, so it selects "other" and leaves the field empty, as `ByteText` probably gives empty text for 0.

`ChooseSeparator` still has to accept an index of -1, which clears the edit and disables it, so I keep both bounds and only give the condition a name. Its comment should say that `Fill` relies on it too. The entries of the `id215` list probably live in the form, so a new separator would still need an entry there in the same position. A test should pin down the text and the enabled state of `id205` after construction for a fixed separator and for '|', and the empty, enabled edit after the user picks "other".

@@ -25,19 +25,19 @@
 
 // The separators of the list, "other" last.
 constexpr char kSeparators[] = {',', '\t', '.', ';', ' '};
-// Index of the list's "other" entry, one past the five fixed separators; any separator byte not in
+// Index of the list's "other" entry, one past the fixed separators; any separator byte not in
 // kSeparators selects it.
-constexpr int kOther = 5;
+constexpr int kOther = int(std::size(kSeparators));
 // The largest width a uint16_t column width can hold; ParseWidths refuses anything above it.
 constexpr uint32_t kLargestWidth = 65535;
 // Every width of the record with five digits and its comma.
 constexpr int kWidthsLength = kMaxColumns * 6 - 1;
 
-// The byte's position in kSeparators, so '\t' gives 1 and '|' gives kOther.
+// The byte's position in kSeparators, so '\t' gives 1. For a byte that is not there, e.g. '|',
+// std::find gives the end of the array, whose position is kOther.
 int SeparatorIndex(uint8_t separator) {
-    const auto* end = std::end(kSeparators);
-    const auto* it = std::find(std::begin(kSeparators), end, char(separator));
-    return it == end ? kOther : int(it - std::begin(kSeparators));
+    const auto* begin = std::begin(kSeparators);
+    return int(std::find(begin, std::end(kSeparators), char(separator)) - begin);
 }
 
 // The first character as one code page 1252 byte; empty text, or a character the conversion leaves
@@ -132,8 +132,9 @@
     const TextFileSettings& s = settings_;
     const int index = SeparatorIndex(s.separator);
     ui_->id215->setCurrentIndex(index);
-    ui_->id205->setText(ByteText(s.separator));
-    ui_->id205->setEnabled(index == kOther);
+    ChooseSeparator(index);
+    // ChooseSeparator leaves the edit empty for "other"; here it shows the record's own byte.
+    if (index == kOther) ui_->id205->setText(ByteText(s.separator));
     (s.useFixedColWidths ? ui_->id189 : ui_->id400)->setChecked(true);
     ui_->id257->setText(QString::fromStdString(WidthsText(s, save_)));
     ui_->id229->setEditText(ByteText(s.quotingSymbol));
@@ -143,11 +144,12 @@
     ui_->id1021->setCurrentIndex(s.encoding >= 1 && s.encoding <= 3 ? s.encoding - 1 : -1);
 }
 
-// A fixed separator is shown in the edit, which stays disabled; "other" clears the edit and
-// enables it so the user can type the byte.
+// Puts the separator edit in step with the list's entry, for Fill and for the user's choice. A
+// fixed separator is shown in the edit, which is disabled; "other" clears the edit and enables it
+// so the user can type the byte.
 void CTextFileDlg::ChooseSeparator(int index) {
-    ui_->id205->setText(index >= 0 && index < kOther ? ByteText(uint8_t(kSeparators[index]))
-                                                     : QString());
+    const bool fixed = index >= 0 && index < kOther;
+    ui_->id205->setText(fixed ? ByteText(uint8_t(kSeparators[index])) : QString());
     ui_->id205->setEnabled(index == kOther);
 }
 
